The lock test checks that a held file is refused by move and erase, but it does not ask the same of File::replace. Tests should pin down the promises of replace: a locked source or destination, an old file still being read, directories, a missing source and equal paths.

In the run over readers and writers, the check after the copy asks only File::move and File::erase to refuse "d/s" while somebody holds it. File::replace makes the same promise for a locked source, so a regression there would pass this check. A broken replace can do more damage than a broken move, because it is meant to put one file over another that already exists.

For the locked source I extend the existing check, since the holder is already in place there, both as the library's own File and as a raw descriptor. The expected answers go from "nn" to "nnn", and the content comparison that follows then covers replace as well. The rules for the destination need a separate test. A reader on the destination does not prevent a replacement, so trying that on "d/s" inside the loop would swap the content that the next line compares.

The new test starts with "old" in "e/t" and "12345" in "e/new", and opens "e/t" for reading. After the replacement the path must give "12345" and "e/new" must be gone, while the open File still reads the three bytes "old". That last check separates a rename from an implementation that copies into the existing file, because such a copy would show the reader the new bytes. With a writer on "e/t", the same kind of call must give false.

The other cases are a directory as source, a directory as destination and a source that is missing, which are refused, and equal paths, which succeed. "e/new" serves as the missing source because the first replacement has taken it away. Afterwards I compare "e/t" and the size of "d/s", so that a refusal which still changes a file is caught. I leave out missing directories of the destination, because the contract of replace says nothing about them.

@@ -225,8 +225,8 @@
             // logged, so the message appears twice.
             EXPECT_EQ(lIsReading ? 1U : 2U, mLog.count("DBG: Other process is opening. errno[11] Path:d/s"));
             EXPECT_EQ(lIsReading, File::copy("d/s", "e/t", 0));
-            // Move and erase are refused in all four runs, and the content stays whole.
-            EXPECT_EQ("nn", said({File::move("d/s", "e/u"), File::erase("d/s", 1)}));
+            // Move, replace and erase are refused in all four runs, and the content stays whole.
+            EXPECT_EQ("nnn", said({File::move("d/s", "e/u"), File::replace("d/s", "e/u"), File::erase("d/s", 1)}));
             EXPECT_EQ(std::string(SAMPLE_SIZE, 's'), contentOf("d/s"));
             EXPECT_FALSE(File("d/s", 0).open(FILE_OPEN_TRUNCATE, FILE_ACCESS_WRITE)); // emptied before it is locked
             EXPECT_EQ("", contentOf("d/s"));
@@ -238,6 +238,30 @@
             EXPECT_TRUE(File::erase("d/s", 0));
         }
     }
+}
+
+TEST_F(FileTest, AFileTakesThePlaceOfAnother)
+{
+    put("e/t", "old");
+    put("e/new", "12345");
+    char lBuffer[8] = {};
+    File lReader("e/t", 0);
+    ASSERT_TRUE(lReader.open(FILE_OPEN_TOP, FILE_ACCESS_READ));
+    // A reader does not hinder the replacement, and keeps the old file.
+    EXPECT_EQ("yn", said({File::replace("e/new", "e/t"), fs::exists("e/new")}));
+    EXPECT_EQ("12345", contentOf("e/t"));
+    EXPECT_EQ(3, lReader.read(lBuffer, 8));
+    EXPECT_STREQ("old", lBuffer);
+
+    File lWriter("e/t", 0);
+    ASSERT_TRUE(lWriter.open(FILE_OPEN_TOP, FILE_ACCESS_WRITE));
+    EXPECT_FALSE(File::replace("d/s", "e/t"));
+    EXPECT_TRUE(lWriter.close());
+    // A directory on either side and a missing source are refused. Equal paths succeed.
+    EXPECT_EQ("nnny", said({File::replace("d", "e/x"), File::replace("d/s", "e"), File::replace("e/new", "e/t"),
+                            File::replace("d/s", "d/s")}));
+    EXPECT_EQ("12345", contentOf("e/t"));
+    EXPECT_EQ(SAMPLE_SIZE, contentOf("d/s").size());
 }
 
 TEST_F(FileTest, AnOrdinaryUserOpensParentsUpAndRestoresThem)
